The "Zeitplan" tests move a task only with Alt and the arrow keys. Dragging a bar, or one of its ends, with the mouse has no test, nor do the undo button and an undo after a colleague has moved the same task. Several existing checks look at only one of a task's two dates, so a half-saved move could pass. Please cover moving by mouse, including a drag past the project's end and one that misses the bar, cover the two undo cases, and confirm that bars in the "Projektplan" stay put. Moves should be checked by both dates.

The suite covers moving a task on the "Zeitplan" only through the keyboard: `keyboardMoveAsksAndUndoes` and `colleagueMoveShows` both send Alt with an arrow key to the view. `TimeBarView` promises more, namely that the mouse drags a bar or either of its ends where moving is allowed. A broken drag would change or lose planned dates in everyday use, and these tests would not notice it.

The existing checks also have a weakness of their own. After the answer "Nein", the keyboard test reads only `ABis`. After the second Strg+Z it reads only `AVon`. The colleague test reads only `AVon` throughout. A move writes a start and an end, so a check of one field says nothing about the other.

An example shows the gap. After the first key press, the task stands one day later than at the beginning. Suppose a refused week's move still wrote the start, so that `AVon` is eight days later and `ABis` only one. The present check compares `ABis` with `end.addDays(1)` and passes. Comparing the pair with `Period(start.addDays(1), end.addDays(1))` fails, because the first dates differ by seven days.

I therefore want one value for a task's two dates. `Period` is an alias for a `QPair` of `QDate`, so `QCOMPARE` can compare it without a comparison of my own. `period()` reads both stored fields, `shown()` takes the bar's first and last day, and `shifted()` moves the ends separately. Separate shifts matter because dragging one end changes only one date.

A small `drag` helper does the mouse work: press, one move, release. I send the move as a `QMouseEvent` with the left button held, because `QTest::mouseMove` does not report a held button in every Qt version. Calling `moveTask` on the page would be simpler, but it would bypass the grips and the conversion from pixels to days, which are exactly the parts without a test.

The distance comes from `pixelsPerDay()`, rounded up to a whole pixel. At 4.3 pixels per day, for instance, five days are 21.5 pixels, so the pointer travels 22, which is about 5.12 days. That gives five whether the view rounds or truncates. Rounding down to 21 pixels would give about 4.88 days, and a truncating view would then count four. The view's own conversion is probably a plain rounding, but the test need not depend on that.

The first mouse test drags the middle, then the left edge, then the right edge of the same bar. With a start of S and an end of E, the middle dragged by -4 gives S-4 and E-4, the left edge by -5 gives S-9 and E-4, and the right edge by +5 gives S-9 and E+1. The results accumulate, so an edge that moved the whole bar would show up at once. None of the three steps leaves the project, so no question may appear.

The test keeps the scale at which the plan opens instead of switching to weeks. The plan opens at a scale at which it fits, so the bar is not scrolled under the column of names. At a finer scale, the test would first have to scroll and would then depend on where the view puts the day. The bar's rectangle is read again before each drag, because the previous drag has changed it.

The undo button follows in the same test. Only Strg+Z is exercised today, although the page offers a button as well. After the third drag, a click on the button must restore S-9 and E-4, not the dates from the beginning, and `canUndo()` must then be false, as it is after the key. This pins down that a drag is recorded as the last move, just as a key move is.

A drag past the project's end must meet the same question as the key. The project ends two days after the task, so pulling the right edge by five days crosses that end. With "Nein", both the stored and the shown dates must stay as planned and nothing may be left to undo. With "Ja", only the end moves, the bar is marked as `outside`, and Strg+Z brings both dates back without a third question.

Some drags must do nothing. One starts over the names in the task's own row, another in the row of a task without dates, and a third is a press and release on the bar without any distance. The last one should still choose the task. For the row without dates I derive the height from `TimeBarView::RowHeight`, because its own bar rectangle is empty.

The undo after a colleague's change is the case where data could be lost. The page takes back the last move only where the task still holds that move's result. The new test moves the task a week earlier with Alt+Shift+Left, lets the colleague program shift it by another two days, and presses Strg+Z. The dates must stay nine days before the plan. An undo that ignored the colleague would restore the planned dates and overwrite that change.

Both colleague tests need the same external process, so I move that part into `colleagueMoves`. It keeps the wait for the process and the exit code check, and it now waits until both ends of the bar have changed, not just the first day. The existing test keeps its scenario with the shift of three days. It also checks at the outset that the bar shows the stored dates, since its starting point now comes from the database and no longer from the bar.

The "Projektplan" uses the same view class, but its bars are not meant to be movable. A `QSignalSpy` on `moveRequested` states that directly: neither Alt+Right nor a drag on the bar of "Anbau Nord" may emit it. This stands before the existing click on "Zeughaus", so that click still changes the chosen row. Everything here relies on behaviour that the view and the page already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plans in the main window: the overview's "Stand" column, the project's
-// "Zeitplan" page (moving tasks with the task editor's questions, undo, a
-// colleague's move, the text for screen readers) and the "Projektplan".
+// "Zeitplan" page (moving tasks by key and by mouse with the task editor's
+// questions, undo, a colleague's move, the text for screen readers) and the
+// "Projektplan", whose bars stay where they are.
 
 #include "appharness.h"
 #include "data/values.h"
@@ -12,7 +13,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QtMath>
 #include <QtTest>
 
 using namespace velmora;
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kWait = 15000; // generous: a busy machine, a server
+
+// A task's first and last day.
+using Period = QPair<QDate, QDate>;
+
+Period shifted(const Period& period, int startDays, int endDays)
+{
+    return Period(period.first.addDays(startDays), period.second.addDays(endDays));
+}
 
 } // namespace
 
@@ -32,7 +43,11 @@
     void stateColumn();
     void timePlanShowsTasks();
     void keyboardMoveAsksAndUndoes();
+    void mouseDragMovesAndResizes();
+    void dragPastProjectEndAsks();
+    void dragBesideBarMovesNothing();
     void colleagueMoveShows();
+    void undoKeepsColleaguesDates();
     void projectPlan();
     void saveTellsCrossingOnce();
     void printsPlanAsPdf();
@@ -41,6 +56,13 @@
     void openPlan();
     int rowOf(const QString& task) const;
     QDate stored(const char* field, const QString& task);
+    // A task's dates in the database, and as its bar shows them.
+    Period period(const QString& task);
+    Period shown(const QString& task) const;
+    // Presses the left button at a point of the plan, moves by days and releases.
+    static void drag(TimeBarView* plan, const QPoint& from, int days);
+    // Another workstation moves a task; returns once its bar shows it.
+    void colleagueMoves(const QString& task, int days);
     TimeBarView* view() const { return m_window->timePlanPage()->view(); }
 };
 
@@ -103,6 +125,45 @@
     return oledate::toDate(v.toDouble());
 }
 
+Period TestPlans::period(const QString& task)
+{
+    return Period(stored("AVon", task), stored("ABis", task));
+}
+
+Period TestPlans::shown(const QString& task) const
+{
+    const PlanBar& bar = view()->plan().bars[rowOf(task)];
+    return Period(bar.first, bar.last);
+}
+
+void TestPlans::drag(TimeBarView* plan, const QPoint& from, int days)
+{
+    // Rounded up to a whole pixel, so that the distance is never short of the days.
+    const int distance = qCeil(qAbs(days) * plan->pixelsPerDay());
+    const QPoint to = from + QPoint(days < 0 ? -distance : distance, 0);
+    QWidget* area = plan->viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    // Not QTest::mouseMove: it does not report the held button in every Qt version.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
+void TestPlans::colleagueMoves(const QString& task, int days)
+{
+    const Period before = period(task);
+    const QString sql =
+        QStringLiteral("UPDATE Aufgaben SET AVon = AVon + %1, ABis = ABis + %1 WHERE ABezeichnung = '%2'")
+            .arg(days)
+            .arg(task);
+    QProcess p;
+    p.start(QStringLiteral(VELMORA_COLLEAGUE), {dbFile(), sql});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(task), shifted(before, days, days), kWait);
+}
+
 void TestPlans::stateColumn()
 {
     start();
@@ -206,7 +267,7 @@
     QCOMPARE(m_dialogs->asked.size(), 1);
     QCOMPARE(m_dialogs->asked.last().title, QString("Projektfehler!"));
     QVERIFY(m_dialogs->asked.last().text.startsWith("Das Ende der Aufgabe liegt nach dem Projektende."));
-    QCOMPARE(stored("ABis", "Rohbau"), end.addDays(1));
+    QCOMPARE(period("Rohbau"), Period(start.addDays(1), end.addDays(1)));
 
     // "Ja" saves it.
     m_dialogs->answers.push_back(Dialogs::Answer::Yes);
@@ -224,7 +285,7 @@
     QCOMPARE(m_dialogs->asked.size(), 2);
     QVERIFY(!m_window->timePlanPage()->canUndo());
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(stored("AVon", "Rohbau"), start.addDays(1));
+    QCOMPARE(period("Rohbau"), Period(start.addDays(1), end.addDays(1)));
 
     // A task without dates has no bar to move.
     view()->setCurrentRow(rowOf("Dach"));
@@ -232,25 +293,127 @@
     QCOMPARE(scalar("SELECT count(*) FROM Aufgaben WHERE ABezeichnung = 'Dach' AND AVon IS NULL").toInt(), 1);
 }
 
+void TestPlans::mouseDragMovesAndResizes()
+{
+    start();
+    openPlan(); // at a scale at which the plan fits: nothing is scrolled
+    const Period planned = period("Rohbau");
+
+    // The middle of the bar takes both ends along.
+    QRect bar = view()->barRect(rowOf("Rohbau"));
+    drag(view(), bar.center(), -4);
+    QCOMPARE(period("Rohbau"), shifted(planned, -4, -4));
+    QCOMPARE(shown("Rohbau"), shifted(planned, -4, -4));
+    QCOMPARE(view()->currentRow(), rowOf("Rohbau"));
+    QCOMPARE(m_dm->Aufgaben.value("ABezeichnung").toString(), QString("Rohbau"));
+
+    // Its left edge moves the start alone.
+    bar = view()->barRect(rowOf("Rohbau"));
+    drag(view(), QPoint(bar.left(), bar.center().y()), -5);
+    QCOMPARE(period("Rohbau"), shifted(planned, -9, -4));
+    QCOMPARE(shown("Rohbau"), shifted(planned, -9, -4));
+
+    // Its right edge moves the end alone.
+    bar = view()->barRect(rowOf("Rohbau"));
+    drag(view(), QPoint(bar.right(), bar.center().y()), 5);
+    QCOMPARE(period("Rohbau"), shifted(planned, -9, 1));
+    QCOMPARE(shown("Rohbau"), shifted(planned, -9, 1));
+
+    // All of it within the project: no question.
+    QVERIFY(m_dialogs->asked.isEmpty());
+
+    // The button takes back the last drag only.
+    TimePlanPage* page = m_window->timePlanPage();
+    QVERIFY(page->canUndo());
+    page->undoButton()->click();
+    QCOMPARE(period("Rohbau"), shifted(planned, -9, -4));
+    QVERIFY(!page->canUndo());
+}
+
+void TestPlans::dragPastProjectEndAsks()
+{
+    start();
+    openPlan();
+    const Period planned = period("Rohbau");
+    const QRect bar = view()->barRect(rowOf("Rohbau"));
+    const QPoint rightEdge(bar.right(), bar.center().y());
+
+    // The project ends two days after the task. "Nein" keeps the dates, and there is nothing to undo.
+    m_dialogs->answers.push_back(Dialogs::Answer::No);
+    drag(view(), rightEdge, 5);
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QCOMPARE(m_dialogs->asked.last().title, QString("Projektfehler!"));
+    QVERIFY(m_dialogs->asked.last().text.startsWith("Das Ende der Aufgabe liegt nach dem Projektende."));
+    QCOMPARE(period("Rohbau"), planned);
+    QCOMPARE(shown("Rohbau"), planned);
+    QVERIFY(!m_window->timePlanPage()->canUndo());
+
+    // "Ja" saves the later end; Strg+Z takes it back without a question.
+    m_dialogs->answers.push_back(Dialogs::Answer::Yes);
+    drag(view(), rightEdge, 5);
+    QCOMPARE(m_dialogs->asked.size(), 2);
+    QCOMPARE(period("Rohbau"), shifted(planned, 0, 5));
+    QVERIFY(view()->plan().bars[rowOf("Rohbau")].outside);
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(period("Rohbau"), planned);
+    QCOMPARE(m_dialogs->asked.size(), 2);
+}
+
+void TestPlans::dragBesideBarMovesNothing()
+{
+    start();
+    openPlan();
+    const Period planned = period("Rohbau");
+    const QPoint middle = view()->barRect(rowOf("Rohbau")).center();
+
+    // Over the names there is no bar to take hold of.
+    drag(view(), QPoint(view()->nameWidth() / 2, middle.y()), 5);
+    QCOMPARE(period("Rohbau"), planned);
+
+    // Nor in the row of a task without dates.
+    const int down = (rowOf("Dach") - rowOf("Rohbau")) * TimeBarView::RowHeight;
+    drag(view(), middle + QPoint(0, down), 5);
+    QCOMPARE(scalar("SELECT count(*) FROM Aufgaben WHERE ABezeichnung = 'Dach' AND AVon IS NULL").toInt(), 1);
+    QCOMPARE(period("Rohbau"), planned);
+    QVERIFY(!m_window->timePlanPage()->canUndo());
+
+    // A press without a distance only chooses the task.
+    drag(view(), middle, 0);
+    QCOMPARE(m_dm->Aufgaben.value("ABezeichnung").toString(), QString("Rohbau"));
+    QCOMPARE(period("Rohbau"), planned);
+    QVERIFY(m_dialogs->asked.isEmpty());
+}
+
 void TestPlans::colleagueMoveShows()
 {
     start();
     openPlan();
-    const int row = rowOf("Rohbau");
-    const QDate first = view()->plan().bars[row].first;
-    QProcess p;
-    p.start(QStringLiteral(VELMORA_COLLEAGUE),
-            {dbFile(), "UPDATE Aufgaben SET AVon = AVon + 3, ABis = ABis + 3 WHERE ABezeichnung = 'Rohbau'"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(view()->plan().bars[rowOf("Rohbau")].first, first.addDays(3), kWait);
+    const Period planned = period("Rohbau");
+    QCOMPARE(shown("Rohbau"), planned);
+    colleagueMoves("Rohbau", 3);
 
     // A move after the colleague's starts from the dates now stored; Strg+Z goes back to them.
     view()->setCurrentRow(rowOf("Rohbau"));
     QTest::keyClick(view(), Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(stored("AVon", "Rohbau"), first.addDays(2));
+    QCOMPARE(period("Rohbau"), shifted(planned, 2, 2));
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(stored("AVon", "Rohbau"), first.addDays(3));
+    QCOMPARE(period("Rohbau"), shifted(planned, 3, 3));
+}
+
+void TestPlans::undoKeepsColleaguesDates()
+{
+    start();
+    openPlan();
+    const Period planned = period("Rohbau");
+    view()->setCurrentRow(rowOf("Rohbau"));
+    QTest::keyClick(view(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(period("Rohbau"), shifted(planned, -7, -7));
+    QVERIFY(m_window->timePlanPage()->canUndo());
+
+    // The task no longer holds the move's result: Strg+Z leaves the colleague's dates alone.
+    colleagueMoves("Rohbau", -2);
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(period("Rohbau"), shifted(planned, -9, -9));
 }
 
 void TestPlans::projectPlan()
@@ -282,6 +445,14 @@
     window->stateFilter()->setCurrentText("im Plan");
     QCOMPARE(names(), QStringList{"Zeughaus"});
     window->stateFilter()->setCurrentIndex(0);
+
+    // Its bars only show the projects' periods: neither a key nor the mouse moves them.
+    QSignalSpy moves(plan, &TimeBarView::moveRequested);
+    const int annexRow = names().indexOf("Anbau Nord");
+    plan->setCurrentRow(annexRow);
+    QTest::keyClick(plan, Qt::Key_Right, Qt::AltModifier);
+    drag(plan, plan->barRect(annexRow).center(), 5);
+    QVERIFY(moves.isEmpty());
 
     // A click chooses the project in the overview; a double click opens it.
     const int row = names().indexOf("Zeughaus");
